While a train of several vehicles turns round, the waiting vehicles are drawn too close to the ones that have already turned. From the third vehicle on, the front waiting vehicle is drawn inside the last turned one, and the overlap grows with every further vehicle. The rear of the row also falls short of the train's full length, so the last vehicle has to slide back into place. The row should keep its normal spacing and full length as each vehicle takes its turn. Trains with a single vehicle, and trains that are running, must look as they do now.

The fault is in how drawTurning places vehicles while train->vehicleCursor (j) walks through the train and train->loadState (s) advances the turn of vehicle j. All offsets count back from train->head. B is the offset a vehicle has once the train has turned, and A is the one it had before the turn. Vehicles below j sit at B. Vehicles above j sit at A plus a shift, drawn with an extra half turn. Vehicle j travels from F to B.

B and A both include a gap of 0x10000 between neighbours. The shift does not. S sums 2 * halfOf(k) over the vehicles already turned, and the sliding part is s * 2 * hj / 30, so both count bare lengths. Each vehicle that goes ahead of the waiting ones needs its length and a gap in front of them, yet they make room for the length only. One gap is lost per turned vehicle, and the losses add up.

Take four vehicles with a halfLength of 0x80000 each. Each is 0x100000 long, and the full length with three gaps is 0x430000. With j = 2 and s = 0, vehicle 1 has turned and covers 0x110000 to 0x210000. For vehicle 3, A is 0 and S is 0x200000, so it starts at 0x200000, which is 0x10000 inside vehicle 1. Vehicle 2 has A = 0x110000, starts at 0x310000 and ends at 0x410000, which is 0x20000 short of the rear.

Once S counts a gap for each turned vehicle, it is 0x220000 in the same state. Vehicle 3 starts at 0x220000, exactly one gap behind vehicle 1, and ends at 0x320000. Vehicle 2 starts at 0x330000, one gap further on, and ends at 0x430000, the full length. In general the present overlap at the start of vehicle j's turn is (j - 1) gaps. For j = 17 that is 0x100000, a whole straight tile, and a train may have up to 255 vehicles, so this is far more than a cosmetic sliver on a long train.

The sliding term needs the same correction, or the picture would jump whenever the cursor moves on. With two such vehicles, j = 0 and s = 15, vehicle 1 is at 0x80000 today and will be at 0x88000. At s = 30 it reaches 0x110000 instead of 0x100000. That is the value S alone gives it when j becomes 1 and s restarts at 0, and it is also vehicle 1's B. The motion therefore stays continuous across the change of vehicle, and a waiting vehicle arrives where its own turn needs it.

The start of the turning vehicle's travel, F = A + S, comes right without touching that line. The gaps subtracted in A and those added in S cancel, leaving the full length minus the vehicle's own length, which is the rear of the row. For the last vehicle this equals B, so it turns on the spot. At present, in the four-vehicle train, it starts at 0x300000 and has to drift 0x30000 back to 0x330000.

I considered taking the gaps out of A and B instead, so that all terms would agree on bare lengths. That would make a turning train shorter than the same train running, because drawRunning also advances by 0x10000 before every vehicle but the first, and the vehicles would jump when the phase changes. The running spacing is the reference, so the turn has to follow it. Special handling of the last vehicle would hide the final drift but leave the overlap in the middle of the turn.

The literal 0x10000 is written out in three places, and the sums that need it most leave it out. I therefore want one constant, VEHICLE_GAP, and a small placeOf that gives a vehicle's length together with its gap. The half length with its fallback of 0 for an unknown type is also worked out in both drawing functions, so a shared halfLengthOf replaces the lambda and the inline version. drawRunning keeps the same values and only uses the new names.

The edge cases hold. With one vehicle S is 0 and no vehicle is waiting, so nothing changes. If the cursor has reached the vehicle count, the summing loop still stops at n, the slide is 0 and each vehicle uses B. No vehicle is placed beyond fullLength as long as s stays within 0 to 30, which the divisor suggests but which still has to be checked in the train step. The arithmetic also relies on fullLength including the gaps, and A already assumes that today.

A test should draw a turning train of at least four vehicles and look at the vehicle centres. With s = 0 and j = 2, the neighbours should be one gap apart and the rear should lie at the full length. A second check should compare s = 30 at one cursor with s = 0 at the next and find the waiting vehicles in the same places. A train with one vehicle and a running train should keep their present positions.

@@ -25,6 +25,10 @@
 // the train), so they are drawn at full size across and along the track and a little lower.
 const float VEHICLE_SCALE_XY = 1.0f, VEHICLE_SCALE_Z = 0.86f;
 
+// The free track between two neighbouring vehicles, in path units: the same in a running train
+// and in one turning round.
+const uint64_t VEHICLE_GAP = 0x10000;
+
 // One vehicle's place: its ends' heights, its middle point and direction code, the lift and
 // extra turn of the turn-round, and its length in tiles for the pitch.
 struct Placement {
@@ -40,6 +44,15 @@
     uint64_t scaled = train->fullLength ? p * train->length / train->fullLength : p;
     return train->head - scaled;
 }
+
+// Half a vehicle's length in path units; 0 for an unknown type.
+uint64_t halfLengthOf(const TrainVehicle *v) {
+    const RailVehicleTypeInfo *info = railVehicleTypeInfo(v->type);
+    return info ? info->halfLength : 0;
+}
+
+// The track a vehicle takes up in the row: its length and the gap to its neighbour.
+uint64_t placeOf(const TrainVehicle *v) { return 2 * halfLengthOf(v) + VEHICLE_GAP; }
 
 // Draws one vehicle; returns where its centre was drawn (for the sweat drop) in at, and
 // whether it was on screen.
@@ -100,9 +113,8 @@
     bool frontDrawn = false;
     for (uint32_t i = 0; i < n; i++) {
         const TrainVehicle *v = trainGetVehicle(train, i);
-        const RailVehicleTypeInfo *info = railVehicleTypeInfo(v->type);
-        uint64_t h = info ? info->halfLength : 0;
-        if (i > 0) p += 0x10000;
+        uint64_t h = halfLengthOf(v);
+        if (i > 0) p += VEHICLE_GAP;
         uint64_t rear = train->fullLength ? (p + 2 * h) * train->length / train->fullLength : p + 2 * h;
         if (train->head < rear) break;  // its rear has not reached the path yet
         Placement pl{};
@@ -129,28 +141,26 @@
     if (n == 0) return;
     uint32_t j = train->vehicleCursor;
     int64_t s = train->loadState;
-    auto halfOf = [&](uint32_t i) -> uint64_t {
-        const RailVehicleTypeInfo *info = railVehicleTypeInfo(trainGetVehicle(train, i)->type);
-        return info ? info->halfLength : 0;
-    };
+    // Vehicle j goes from the rear of the row to just behind the vehicles already turned, and
+    // those still waiting move back to make room for it. S is how far they have moved for the
+    // vehicles before j, slide how far for j itself: whole places, gaps included, so that the
+    // row keeps its spacing and stays as long as the train.
     uint64_t S = 0;
-    for (uint32_t k = 0; k < j && k < n; k++) S += 2 * halfOf(k);
-    uint64_t hj = j < n ? halfOf(j) : 0;
+    for (uint32_t k = 0; k < j && k < n; k++) S += placeOf(trainGetVehicle(train, k));
+    uint64_t slide = j < n ? uint64_t(s) * placeOf(trainGetVehicle(train, j)) / 30 : 0;
+    // Offsets back from the head of the vehicle's nearer end: B once the train has turned,
+    // A before it began to.
     uint64_t B = 0, A = train->fullLength;
     for (uint32_t i = 0; i < n; i++) {
-        uint64_t h = halfOf(i);
-        if (i > 0) {
-            B += 0x10000;
-            A -= 0x10000 + 2 * h;
-        } else {
-            A -= 2 * h;
-        }
+        uint64_t h = halfLengthOf(trainGetVehicle(train, i));
+        if (i > 0) B += VEHICLE_GAP, A -= VEHICLE_GAP;
+        A -= 2 * h;
         Placement pl{};
         uint64_t p;
         if (i < j) {
             p = B;
         } else if (i > j) {
-            p = A + S + uint64_t(s) * 2 * hj / 30;
+            p = A + S + slide;
             pl.turn = 180.0f;
         } else {
             uint64_t F = A + S;
